Cleaning a message damages quotations that belong to its wording. She said "yes" loses only its closing quote, and "Yes" and "no" loses the first and the last. When a separator follows the quoted message, as in "Hi there", the closing quote is left behind, and separators with white space between them are only partly removed.

A quotation inside the message should stay whole, while quotes around the whole message and unpaired ones at its ends still go. Trailing commas, semicolons and white space should go in any mixture, also before a trailing "but ask me which". People send this text, so a lone quote looks like their own mistake.

The damage starts in strip_quotes. It has two loops that know nothing of each other: the first removes quotes from the start for as long as it finds any, and the second does the same at the end. Neither asks whether the quote it removes belongs to a pair, nor where the other half of that pair stands.

With She said "yes" as input, the first loop finds no quote at the start, and the second removes the closing one. The present result is She said "yes with an opening quote that nothing closes. With "Yes" and "no", both loops fire and the result is Yes" and "no, which has lost the outer half of two separate quotations. The header promises no surrounding quotes, and in neither text does a pair surround the message.

The second fault is the order of steps in sanitize. It strips quotes once, then separators once, and its comment explains that this order reaches a comma inside the quotes. The opposite arrangement is not handled. For "Hi there", with the comma behind the closing quote, strip_quotes removes the opening quote and stops at the comma, and the separator loop then removes the comma. The result is Hi there" with a quote that nobody looks at again. Swapping the two steps would only move the fault to the other arrangement, so the steps have to alternate until neither removes anything.

The separator loop has a smaller version of the same weakness. It removes semicolons and commas only while they are adjacent, and white space is trimmed once after it. Hi , , therefore ends as Hi , because the space stops the loop before the second comma. strip_trailing_instruction has its own loop, which does accept a plain space but no other white space. If a comma and a line break stand before "but ask me which", that loop stops at the line break, the final trim removes the break, and the comma stays. One helper that trims white space after every separator it removes answers both places, and it keeps the two functions from drifting apart again.

For the quotes I need to know which one closes which. The shape of the character does not settle it: the straight quote has one form for both roles, and U+201C opens a quotation in English but closes one in German. I therefore decide by position. A quote can open a quotation at the start of the text, after white space, after an opening parenthesis or directly after another opening quote. Any other quote closes, and a quote at the very end of the text always closes, even if a space precedes it.

A single forward walk with a small stack of opener positions is then enough. Each closing quote takes the most recent opener, which handles nesting. From the walk I need only two facts: whether the quote at the start is closed before the end, and whether the quote at the end closes something opened after the start. A quote for which the answer is yes belongs to a quotation inside the message and stays. Otherwise it encloses the message or has no partner, and it goes as it does today.

Counting quotes and testing for an even number would be shorter, but it cannot work. "Yes" and "no" and "He said "yes"" both contain four. In the first, the outer quotes belong to two different quotations; in the second, they enclose everything. Only the position of each quote separates the two cases.

One ambiguous input deserves care, namely an inch mark inside a quoted message, as in "a 6" pipe". By position, the mark after the 6 closes the quote at the start, and the last quote then finds no opener. If I applied the two facts separately, the last quote would go and the first would stay, which is worse than the present a 6" pipe. So when the last quote has no opener inside the text, I treat the quote at the start as its partner and remove both. That gives the same result as now.

Unpaired quotes at one end must keep their present treatment. A message that starts with a quote which is never closed still loses it, and so does a message whose only quote is the last character. A text that consists of a single quote needs its own check, because the same bytes would otherwise be removed once from the end and once from the start of a view that is already empty. It becomes empty, and sanitize still refuses it through the length test.

Following the examples through the new steps, "Hi there", first loses its comma, then the two quotes pair up and both go, which leaves Hi there. The variant with the comma inside the quotes loses the quotes in the first round and the comma in the second, and ends as Hi there, as it does now. She said "yes" is unchanged, because its last quote closes one opened after the start. "Yes" and "no" also comes back whole. Hi , , becomes Hi.

The loop in sanitize ends because each step can only shorten the view: it repeats while the size falls and stops at the first round that changes nothing. That last round has also trimmed the white space, so no separate trim is needed afterwards. All the steps still return views into flat, so the lifetime remark above them holds. The walk needs a vector for the openers, which calls for the vector header.

Two comments would become false. The one above is_quote says that a new quote must also be added to the byte comparison in strip_quotes, but the forward walk recognises the end through is_quote itself, so that second list disappears. The summary at the top of the file says that quotes are stripped without qualification, and it should now say which ones. The signatures stay as they are. In the runtime, a refused message falls back to the trimmed text, and that path is not affected by how the ends are cleaned.

Tests should pin down both directions: quotes that go and quotes that stay. For sanitize I would cover the two quotations inside a message, a quoted message that contains a quotation, the comma on either side of the closing quote, the inch mark, an unpaired quote at each end, a lone quote and the spaced commas. It is worth having one case with curly quotes, since they take three bytes and the straight one takes a single byte. For strip_trailing_instruction, a comma followed by a line break before the phrase is the case that changes, and See you at 6, but ask me which one should still give See you at 6.

@@ -2,12 +2,14 @@
  * Cuts the parts of an instruction that are not the message out of its text, and tidies the
  * wording that remains. The two cutting functions search an ASCII-lowered copy but cut the
  * original at the same byte offset, so lowering must not change the length. sanitize flattens the
- * text to one line, strips quotes and trailing separators, and refuses a result that is too short.
+ * text to one line, strips trailing separators and the quotes at its ends that belong to no
+ * quotation inside it, and refuses a result that is too short.
  * Every function returns its own string and keeps no state.
  */
 #include "command/messaging/compose.h"
 
 #include <array>
+#include <vector>
 
 #include "command/messaging/detect.h"
 #include "finalize/words.h"
@@ -26,8 +28,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// strip_quotes tests the same three quotes again as bytes at the end of the text, so a quote added
-// here must be added there too.
+// The shape does not say whether a quote opens or closes: U+201C opens in English and closes in
+// German. strip_quotes decides that by position.
 bool is_quote(char32_t c) {
     return c == U'"' || c == U'\u201C' || c == U'\u201D';
 }
@@ -55,24 +57,59 @@
     return out;
 }
 
+// The text without white space at either end and without separators at its end, however the two
+// are mixed there.
+std::string_view strip_separators(std::string_view text) {
+    text = textutil::trim_white_space(text);
+    while (!text.empty() && (text.back() == ';' || text.back() == ',')) {
+        text.remove_suffix(1);
+        text = textutil::trim_white_space(text);
+    }
+    return text;
+}
+
+// Takes at most one quote off each end: a pair around the whole text, or a quote without a
+// partner. One that belongs to a quotation inside the text stays, as in `She said "yes"`.
 std::string_view strip_quotes(std::string_view text) {
-    for (;;) {
+    std::vector<std::size_t> openers;  // where the quotations not closed yet start
+    std::size_t front = 0;             // bytes of the quote at the start, 0 without one
+    std::size_t back = 0;              // bytes of the quote at the end, 0 without one
+    bool front_inner = false;          // the quote at the start is closed before the end
+    bool back_inner = false;           // the quote at the end closes one opened after the start
+    bool may_open = true;              // a quote at this position would open a quotation
+    for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 1;
-        if (text.empty() || !is_quote(textutil::decode_utf8_at(text, 0, len))) break;
-        text.remove_prefix(len);
+        const char32_t c = textutil::decode_utf8_at(text, i, len);
+        const bool at_end = i + len == text.size();
+        if (!is_quote(c)) {
+            may_open = c == U'(' || textutil::is_white_space(c);
+        } else {
+            if (i == 0) front = len;
+            if (at_end) back = len;
+            if (may_open && !at_end) {
+                openers.push_back(i);
+            } else {
+                may_open = false;
+                if (!openers.empty()) {
+                    if (at_end)
+                        back_inner = openers.back() != 0;
+                    else if (openers.back() == 0)
+                        front_inner = true;
+                    openers.pop_back();
+                }
+            }
+        }
+        i += len;
     }
-    // The end is matched by bytes, since decoding runs forwards. Each curly quote takes three
-    // bytes in UTF-8, hence the 3 below.
-    for (;;) {
-        if (text.empty()) break;
-        if (text.back() == '"') {
-            text.remove_suffix(1);
-        } else if (text.ends_with("\u201C") || text.ends_with("\u201D")) {
-            text.remove_suffix(3);
-        } else {
-            break;
-        }
+    // A lone quote is both the first and the last; it must not be removed twice.
+    if (front == text.size()) return text.substr(front);
+    if (back > 0 && !back_inner) {
+        text.remove_suffix(back);
+        // The outer two belong together even if a stray quote seemed to close the first, as in
+        // `"a 6" pipe"`.
+        front_inner = false;
     }
+    if (front > 0 && !front_inner) text.remove_prefix(front);
     return text;
 }
 
@@ -107,9 +144,7 @@
         if (at == std::string::npos) continue;
         // Everything from the phrase to the end goes, along with the separators before it: "See
         // you at 6, but ask me which one" gives "See you at 6".
-        std::size_t cut = at;
-        while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == ',' || text[cut - 1] == ';')) --cut;
-        return std::string(textutil::trim_white_space(text.substr(0, cut)));
+        return std::string(strip_separators(text.substr(0, at)));
     }
     return std::string(text);
 }
@@ -118,12 +153,13 @@
     // `s` is a view into `flat` through all the steps below, so `flat` must stay alive and
     // unchanged until the copy is returned.
     const std::string flat = one_line(text);
-    std::string_view s = textutil::trim_white_space(flat);
-    // Quotes go before separators, so that a comma inside them is reached: "\"Hi there,\"" becomes
-    // "Hi there," and then "Hi there".
-    s = textutil::trim_white_space(strip_quotes(s));
-    while (!s.empty() && (s.back() == ';' || s.back() == ',')) s.remove_suffix(1);
-    s = textutil::trim_white_space(s);
+    std::string_view s = flat;
+    // A comma can stand inside the quotes, "\"Hi there,\"", or behind them, "\"Hi there\",", so
+    // separators and quotes are taken off in turn until a round removes nothing.
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        s = strip_quotes(strip_separators(s));
+    }
     // Counts characters rather than bytes: a lone "é" takes two bytes but is still refused, as is
     // an empty text.
     if (textunits::scalar_count(s) < 2) return std::nullopt;
